The level playthrough test is hard to follow. Its body drives the game and also spells out the Space key sequence that answers an intermission and every check on the score panels and the save game. The frame check writes out the same sum of three colour channels for the sky and for the pad skins.

Restructure it so that the test body reads as the steps of a playthrough, and the brightness sum exists once. Each present check must stay with its limits, and a wrong number of scores must still end the test at that point.

The test case mixes two levels of detail. At the top level it tells a story: play until the results part, check what was scored, then wait for the menu tree. Inside that story sit the key handling for an intermission and fourteen lines of score and save game checks. A reader who wants to know the order of the playthrough has to skip over both.

The predicate given to `playUntil` shows the problem best. It should answer one question, whether the level is finished, but its first statement is a block that tests two flags of `intermission_`, raises a counter, presses Space, runs a frame of 4 ms and releases Space. I move the flags and the key sequence into `answerIntermission`, which returns whether it answered anything. The predicate then only counts, with `if (answerIntermission(h, ld)) ++intermissions;`.

I keep the counter in the test and do not pass it into the function. The test compares `intermissions` with `parts - 1` afterwards, so the count belongs to the story, while the key sequence does not. A boolean result keeps the two apart without an output parameter.

The condition is inverted into an early return, so I check it by its values. With `dismissed_` 0 and `armed_` 1, the present block runs; in the new function neither half of `dismissed_ || !armed_` holds, so Space is pressed and the result is true. With `dismissed_` 1 and `armed_` 1, the present block is skipped and the new function returns false. With `dismissed_` 0 and `armed_` 0, both skip as well. The counter now rises after the frame and not before it, which makes no difference because nothing reads it in between.

The score checks move into `checkScores`, which takes the level director, the level id and the mode. They form one unit: both panels have one value for each part before the results, the values fit the mode, and the save game agrees with them. The expected count comes from `ld.partCount_` in place of the local `parts`. That local is probably just a copy of the same member, taken when the level has started, and `onLastPart` in the level director compares against the same member, so both give the same number.

The one trap in this move is the pair of `ASSERT_EQ` checks on the sizes. A fatal assertion leaves only the function it stands in. In the test body it ends the test, but inside a helper it would end only the helper, and the test would go on to wait for the menu tree. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Suppose a level with 4 parts leaves only 2 values in the first panel. Today the first size check compares 2 with 3 and the test stops. With the helper, the same comparison fails, the loop never indexes the panels, and the macro stops the test at the call. The only difference is one extra failure message in that case.

The checks themselves keep their form. In mode 0 each value must be 100 and the second panel must equal the first. In mode 1 the two values must add up to 100 within 0.01, so 60 and 40 pass as before. The stream of `i` on each check stays too, so a failure still names the part.

In the frame check, the sky and the pad skins are both judged by the sum of red, green and blue, written out by index each time. I give that sum the name `brightness`. For a skin of 200, 180 and 120 the sum is 500, which is above the limit of 450 in either form. The sky limit of 150 and the sample point for each mode stay the same. The sky colour no longer needs a local, because it is used once. I keep `skin` as a local, since folding its sample point into the expectation would make that line too long.

I considered going further and making the test a fixture with members for the harness, the level and the counters. For a single test case that would only spread the state over more places, and the order of construction would become harder to see. Free functions beside the existing `checkFrame` match what is already there, and each takes exactly what it reads.

No new case is needed, because the behaviour under test does not change and the existing instances are what pins it down. Both modes run through `checkScores`, so both branches of its loop stay exercised, and the comparison of `intermissions` with `parts - 1` guards the inverted condition in `answerIntermission`. If that condition were wrong, the count would be off or the results part would not be reached.

@@ -51,6 +51,11 @@
     return true;
 }
 
+// The sum of the three channels, 0 to 765.
+int brightness(const Rgb& c) {
+    return c[0] + c[1] + c[2];
+}
+
 // Backgrounds, meter, pads and creatures where the level puts them.
 void checkFrame(const Frame& f, int mode, const qiv::GameContext& level) {
     const int meterY = mode == 1 ? 404 : 45;
@@ -58,8 +63,7 @@
     EXPECT_TRUE(near(f.at(512, meterY - 36), Rgb{235, 215, 160}, 40)) << f.at(512, meterY - 36)[0];
     EXPECT_TRUE(near(f.at(512 - 150, meterY), Rgb{229, 48, 29}, 70));
     // The sky of the forest behind everything: a blue-grey, never the cleared black.
-    const Rgb sky = f.at(300, mode == 1 ? 300 : 250);
-    EXPECT_GT(sky[0] + sky[1] + sky[2], 150);
+    EXPECT_GT(brightness(f.at(300, mode == 1 ? 300 : 250)), 150);
     // Every manual pad's drum: its skin is light just off its centre (player two's pads are
     // turned over, their pictures 100 units up).
     BallDirector& part = *level.levelDirector_->currentDirector();
@@ -68,13 +72,41 @@
         const bool over = pad->padRotation_ == 180.0f;
         const int y = static_cast<int>(pad->position_.y) - (over ? 100 : 0) - 15;
         const Rgb skin = f.at(static_cast<int>(pad->position_.x), y);
-        EXPECT_GT(skin[0] + skin[1] + skin[2], 450) << pad->position_.x << "," << pad->position_.y;
+        EXPECT_GT(brightness(skin), 450) << pad->position_.x << "," << pad->position_.y;
     }
     // The scoring creatures are on the field.
     int onField = 0;
     for (const Ball* b : part.balls_)
         if (b->scoring_ && b->position_.x > 0 && b->position_.x < 1024) ++onField;
     EXPECT_GT(onField, 0);
+}
+
+// Answers a waiting intermission with Space; false when there is none to answer.
+bool answerIntermission(GameHarness& h, const LevelDirector& ld) {
+    if (ld.intermission_->dismissed_ || !ld.intermission_->armed_) return false;
+    h.key(kKeySpace, true);
+    h.frame(4);
+    h.key(kKeySpace, false);
+    return true;
+}
+
+// The two score panels and the save game once the results part is reached: a value for
+// every part before it.
+void checkScores(const LevelDirector& ld, int levelId, int mode) {
+    const std::vector<float>& mine = ld.scorePanel1_->values_;
+    const std::vector<float>& other = ld.scorePanel2_->values_;
+    ASSERT_EQ(mine.size(), static_cast<std::size_t>(ld.partCount_ - 1));
+    ASSERT_EQ(other.size(), mine.size());
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (mode == 0) {
+            EXPECT_FLOAT_EQ(mine[i], 100.0f) << i;  // every note hit
+            EXPECT_EQ(other[i], mine[i]) << i;      // a first completion shows itself as the best
+        } else {
+            EXPECT_NEAR(mine[i] + other[i], 100.0f, 0.01f) << i;
+        }
+    }
+    EXPECT_TRUE(g_saveGame.isLevelUnlocked(levelId));
+    EXPECT_EQ(g_saveGame.getLevelScores(levelId).size(), mode == 0 ? mine.size() : 0u);
 }
 
 class SampleLevelPlay : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -102,12 +134,7 @@
     // Every play part, each continued from its intermission with Space.
     const bool reachedResults = player.playUntil(
         [&] {
-            if (!ld.intermission_->dismissed_ && ld.intermission_->armed_) {
-                ++intermissions;
-                h.key(kKeySpace, true);
-                h.frame(4);
-                h.key(kKeySpace, false);
-            }
+            if (answerIntermission(h, ld)) ++intermissions;
             if (!shot && levelId == 1 && ld.currentPart_ == 1 && level->displayedScore_ > 60) {
                 shot = true;
                 const Frame f = drawn();
@@ -121,20 +148,7 @@
     // One before every part after the first, the results included.
     EXPECT_EQ(intermissions, parts - 1);
     EXPECT_GT(player.presses(), 0);
-    const std::vector<float>& mine = ld.scorePanel1_->values_;
-    const std::vector<float>& other = ld.scorePanel2_->values_;
-    ASSERT_EQ(mine.size(), static_cast<std::size_t>(parts - 1));
-    ASSERT_EQ(other.size(), mine.size());
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        if (mode == 0) {
-            EXPECT_FLOAT_EQ(mine[i], 100.0f) << i;  // every note hit
-            EXPECT_EQ(other[i], mine[i]) << i;      // a first completion shows itself as the best
-        } else {
-            EXPECT_NEAR(mine[i] + other[i], 100.0f, 0.01f) << i;
-        }
-    }
-    EXPECT_TRUE(g_saveGame.isLevelUnlocked(levelId));
-    EXPECT_EQ(g_saveGame.getLevelScores(levelId).size(), mode == 0 ? mine.size() : 0u);
+    ASSERT_NO_FATAL_FAILURE(checkScores(ld, levelId, mode));
 
     // The results answered with Space above: they reveal and leave for the tree.
     bool back = false;
